The CSV reader only understands files split at commas. Spreadsheets in many locales write semicolons or tabs between the columns and a decimal comma in the numbers, and some put a line such as "sep=;" above the table. Such tracks cannot be imported today, although they hold the same columns. A quoted note that contains a comma also pushes the later columns of its row out of place. Semicolon- and tab-separated tracks should import, with or without a header and with decimal commas, and quoted text should stay in one column. Ordinary comma-separated tracks must read as before.

The cause sits in fields, which compares each character with a literal ',' and knows no other separator. readCsv calls it once per line and hands the result to header and to the column lookup. Everything after that call therefore depends on the comma being the right place to cut. In a file from a spreadsheet set to a decimal comma it is the wrong place, because there the comma belongs to the numbers.

Take the header "time;lat;lon;speed_kmh" followed by the row "2024-05-18T09:30:00Z;35,5;139,7;36,0". Today the header comes back as one single field, so no column can be recognised in it. The row is cut into "2024-05-18T09:30:00Z;35", "5;139", "7;36" and "0". None of the first three is a time, a latitude or a longitude, so no fix can come out of this row.

With the separator known to be a semicolon, the header gives four names and the row gives "2024-05-18T09:30:00Z", "35.5", "139.7" and "36.0". The column lookup then works as it does for a comma file. Two things have to happen for that: the right separator must be found, and the decimal comma must become a point before the number is parsed.

For the separator I do not want to count characters in the first line. In the row above, commas and semicolons both occur three times, so a count says nothing. The code already has a better test, because header knows what a header looks like, and timeValue and real know what a time and a number look like. guessSeparator therefore splits the line with each candidate and takes the first one under which the line is a header or begins with a time and two numbers.

The order of the candidates matters for compatibility. The comma is tried first, so a line that makes sense as comma-separated is taken that way whatever else it contains. A semicolon row with decimal commas does not pass the comma test by accident, since its pieces still carry semicolons, as "5;139" does.

The first line may fit no candidate, for example because its column names are unknown. Settling on the comma there would lose a whole semicolon file because of one odd line. I leave the separator unset in that case, read the line as comma-separated, which is what happens today, and try again on the next line. A headerless semicolon file whose opening rows have no position is thus recognised at its first complete row, and the incomplete rows before it hold no usable fix under any separator.

The "sep=;" line needs its own check, because it is neither a header nor data. Today it takes the place of the first line with content, and the real header below it then loses its chance to be one. namedSeparator recognises the line, and readCsv continues without clearing first, so the next line can still be the header. The function looks at the raw line apart from a trailing carriage return, because trimming would remove the tab from a line that names a tab. A line naming some character outside the three candidates is still treated like any other line.

The decimal comma is handled where the field is made. decimalPoint runs inside fields, and only when the separator is not a comma. Teaching real to accept a comma looks shorter, but real would then also accept a quoted "1,234" in a comma-separated file, where the comma most likely groups thousands. An elevation of 1234 metres would silently become 1.234. By keeping the conversion tied to the separator, I leave the rules for numbers in comma files alone.

Within a semicolon or tab file, decimalPoint changes only text with exactly one comma and no point. "1.234,5" stays as it is, and real will probably reject it, which is better than guessing. A tab-separated file that writes "1,234" for a thousand is read as 1.234. I accept that ambiguity, because nothing in the field itself can resolve it. Times benefit as well: "2024-05-18 09:30:00,25" becomes "2024-05-18 09:30:00.25", a form that parseIsoTime documents.

Quoted text is the other half of the splitting problem. With the header "note,time,lat,lon", the row "\"Start, north gate\",2024-05-18T09:30:00Z,35.5,139.7" is cut into five pieces today, and the piece at index 1, where the time belongs, is the tail of the note. Under the new rule the row has four fields, with the time at index 1 and the position at indices 2 and 3. The same protection applies to a semicolon or a tab inside quotes.

I want this to be forgiving towards stray quotes, since a log may contain one without meaning anything by it. A quote opens a quoted field only when nothing but white space precedes it in that field. closingQuote steps over doubled quotes and accepts a closing quote only if the separator or the end of the line follows, with white space allowed between. Otherwise it returns the opening position, and the line splits at its separators as it does now. One unmatched quote therefore cannot swallow the rest of a row.

readCsv keeps its signature, and readTrackFile reaches it for files that start with neither '<' nor '$', so the new variants should arrive there without any change to the caller. A semicolon header starts with a letter, as does a "sep=" line. The comment about the byte order mark needs a correction, because first now also survives a separator line. The opening comment should name the accepted separators too.

The cost is small. While the separator is unset, a line may be split up to four times, but an ordinary file settles it on its header or its first complete row. From then on there is one split per line, as before. I see no reason to carry the winning split out of guessSeparator, because that would complicate the loop for the sake of a single line.

A test should pin down the semicolon example above with a second row, checking latitude 35.5, longitude 139.7 and a speed of 10 m/s. Beside it belong a headerless tab-separated file, a file that opens with "sep=;" before its header, and a comma file with the quoted note. One case should hold an unmatched quote in a comma row, to show that the columns after it keep their places. Another should put an unknown heading above headerless semicolon rows. The existing check that "time,lat,lon\n" throws TrackError must keep passing, and it should, because the comma wins at the header and no row follows.

@@ -1,9 +1,13 @@
-// CSV tracks: time,lat,lon[,speed], or columns named by a header line.
+// CSV tracks: time,lat,lon[,speed], or columns named by a header line. The separator is a comma, a
+// semicolon or a tab, found from the lines themselves; with the latter two, numbers may have a
+// decimal comma.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "iso_time.h"
@@ -22,15 +26,50 @@
   return std::string(s);
 }
 
-// Splits at every comma, quoted or not, and trims each piece. The loop runs up to i == size so
-// that the last field is taken too. "a,,b" gives three fields, the middle one empty.
-std::vector<std::string> fields(std::string_view line) {
+// The separators a file can use, in the order they are tried. The comma comes first, so a line
+// that makes sense as comma-separated is always taken that way.
+constexpr std::string_view kSeparators = ",;\t";
+
+// "35,5" becomes "35.5". Text with a second comma or with a point is left as it is, because its
+// commas may group thousands.
+std::string decimalPoint(std::string s) {
+  const size_t comma = s.find(',');
+  if (comma != std::string::npos && s.rfind(',') == comma && s.find('.') == std::string::npos)
+    s[comma] = '.';
+  return s;
+}
+
+// The position of the quote that closes the one at `open`; doubled quotes in between are text.
+// Gives `open` itself when no quote closes the field, that is, when none is followed by the
+// separator or the end of the line. The opening quote is then an ordinary character.
+size_t closingQuote(std::string_view line, size_t open, char separator) {
+  size_t close = line.find('"', open + 1);
+  while (close != std::string_view::npos && close + 1 < line.size() && line[close + 1] == '"')
+    close = line.find('"', close + 2);
+  if (close == std::string_view::npos) return open;
+  size_t next = close + 1;
+  while (next < line.size() && line[next] != separator &&
+         std::isspace(static_cast<unsigned char>(line[next])))
+    ++next;
+  return next == line.size() || line[next] == separator ? close : open;
+}
+
+// Splits at every separator outside quotes and trims each piece. The loop runs up to i == size so
+// that the last field is taken too. "a,,b" gives three fields, the middle one empty. Where the
+// comma does not separate, it is a decimal comma and becomes a point.
+std::vector<std::string> fields(std::string_view line, char separator) {
   std::vector<std::string> out;
   size_t start = 0;
+  bool blank = true;  // only white space so far in this field
   for (size_t i = 0; i <= line.size(); ++i)
-    if (i == line.size() || line[i] == ',') {
-      out.push_back(trim(line.substr(start, i - start)));
+    if (i == line.size() || line[i] == separator) {
+      const std::string piece = trim(line.substr(start, i - start));
+      out.push_back(separator == ',' ? piece : decimalPoint(piece));
       start = i + 1;
+      blank = true;
+    } else if (!std::isspace(static_cast<unsigned char>(line[i]))) {
+      if (blank && line[i] == '"') i = closingQuote(line, i, separator);
+      blank = false;
     }
   return out;
 }
@@ -95,12 +134,34 @@
   return true;
 }
 
+// Some spreadsheets name the separator in a line such as "sep=;" above the table. The line is not
+// trimmed, because the separator it names can be a tab.
+std::optional<char> namedSeparator(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (line.size() != 5 || lower(std::string(line.substr(0, 4))) != "sep=") return std::nullopt;
+  if (kSeparators.find(line[4]) == std::string_view::npos) return std::nullopt;
+  return line[4];
+}
+
+// The first separator under which the line is a header, where one may stand, or starts with a
+// time, a latitude and a longitude. Gives nothing when the line makes no sense under any.
+std::optional<char> guessSeparator(std::string_view line, bool mayBeHeader) {
+  for (const char separator : kSeparators) {
+    const auto f = fields(line, separator);
+    Columns named;
+    if (mayBeHeader && header(f, named)) return separator;
+    if (f.size() >= 3 && timeValue(f[0]) && real(f[1]) && real(f[2])) return separator;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Track readCsv(std::string_view bytes, const std::string& name) {
   Track track;
   Columns cols;
   bool first = true;
+  std::optional<char> separator;  // unset until a line shows it
   int rows = 0, timed = 0;
   size_t start = 0;
   while (start < bytes.size()) {
@@ -108,16 +169,23 @@
     if (end == std::string_view::npos) end = bytes.size();
     std::string_view line = bytes.substr(start, end - start);
     start = end + 1;
-    // This check applies to every line up to the first line with content, because `first` is
+    // This check applies to every line up to the header or the first row, because `first` is
     // cleared only there.
     if (first && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);  // UTF-8 BOM
     const std::string t = trim(line);
     // Blank lines and lines that start with '#' after trimming count neither as rows nor as
     // skipped lines.
     if (t.empty() || t.front() == '#') continue;
-    const auto f = fields(line);
-    // Only the first line with content can be a header. A first line that names no time, latitude
-    // and longitude is read as data, and without numbers it ends up skipped.
+    // A separator line is not data either. `first` stays set, so a header can still follow it.
+    if (first && !separator) {
+      separator = namedSeparator(line);
+      if (separator) continue;
+    }
+    // Until a line shows the separator, lines are read as comma-separated.
+    if (!separator) separator = guessSeparator(line, first);
+    const auto f = fields(line, separator.value_or(','));
+    // Only the first line with content after any separator line can be a header. If it names no
+    // time, latitude and longitude it is read as data, and without numbers it ends up skipped.
     if (first) {
       first = false;
       Columns named;
